Failing calls on the raster converter leave half-finished results behind. When Configure gets NULL settings or settings that do not parse as XML, it returns E_FAIL but has already taken the new module id and precursor, so the next Produce pulls from the new precursor under the previous configuration. When memory runs out while the upstream settings are being adjusted, Control can return S_OK with a NULL string. A Configure call refused for its settings should leave the converter as it was, and Control should report E_OUTOFMEMORY with no string handed out.

Configure does its work in an order that makes a refused call destructive. It stores lModuleID in m_moduleId, queries the precursor for IKirnModule, assigns the result to m_precursor and calls m_producer.Reset with it. Only after that does it look at strSettings. If the string is NULL, or LoadXML returns false, the function logs an error and returns E_FAIL, but the module id, the precursor and the producer have already moved on. The comment above the Reset call even states this as a fact of the function.

The result is a mixture of two calls. ParseConfiguration is the last step, so on a refused call m_configurations and m_flags keep what they held before, while the precursor is the new one. A caller that gets E_FAIL reasonably assumes that nothing has happened. If it goes on pulling, it gets bands from a precursor that was never paired with the configuration in use.

Suppose a first call passes module id 1, precursor A and valid settings, and returns S_OK. A second call passes module id 2, precursor B and NULL settings. Under the present lines the second call returns E_FAIL with m_moduleId equal to 2, m_precursor holding B, the producer reset to B, and the configurations still those of the first call. Under the new lines it also returns E_FAIL and logs the same message, but m_moduleId stays 1, m_precursor stays A and the producer is not touched.

The cure is to check first and change afterwards. The NULL test and LoadXML need nothing from the converter: the store is a local MSXML6StoreSTL and the string is a parameter. They can therefore run before any member is written. Once the store has loaded, I assign the module id, then the precursor, then reset the producer, and finally parse the configuration, which is the same relative order as today.

The alternative is to keep the present order, remember the old precursor and module id, and restore them on failure. I reject it because Reset is described in the producer's header as resetting the per-scan state, and that state cannot be brought back by calling Reset again with the old precursor. A scan that is halfway through an image would still lose its place. Not touching the producer at all is the simple way to leave it unharmed.

I also consider calling ParseConfiguration before Reset, so that the producer is switched last. The producer keeps a reference to the configuration map and also a pointer to one ConverterConfig, which probably points into that map. Rewriting the map while the producer may still hold such a pointer is a risk that the present order avoids, so Reset stays ahead of ParseConfiguration. An exception thrown out of ParseConfiguration would still arrive after the switch; that is a different failure from refused settings, and I leave it as it is.

The query for IKirnModule moves into a small static function, QueryKirnModule, placed just ahead of Configure. It returns a null pointer both for a null argument and for an object without that interface, exactly as the local variable does now. Configure then still ends in S_OK with a precursor and S_FALSE without one, because the last assignment to hr reads m_precursor as before. An accepted call with a null precursor still detaches the old one.

Control has the same kind of fault on a smaller scale. When AdjustUpstreamSettings returns true, the code frees the base's string and stores whatever SysAllocStringLen returns. If that allocation fails, *strXMLOut becomes NULL while hr is still S_OK. The comment there says that the base returns S_OK only after writing the string, so a caller who relies on that contract reads a null pointer. A std::bad_alloc thrown while the adjusted text is being built is no better: it leaves through a COM method, and the base's string stays in *strXMLOut with the caller never receiving an HRESULT.

I could fall back to the base's unadjusted string when memory runs out, since it is still there at that moment. That would report S_OK for settings that ignore the converter's configuration, and the upstream modules would be set up wrongly with no sign of it. An explicit E_OUTOFMEMORY is more honest. On that path I free the base's string and set *strXMLOut to NULL, so a caller that follows the usual COM rule for failed calls leaks nothing and frees nothing twice.

For the replacement itself I add a static ReplaceBstr that allocates first and frees the old string only when the new one exists. Control wraps the adjustment and the replacement in one try block that catches std::bad_alloc, so both forms of memory exhaustion end at the same cleanup. As an example, take a base string of "<a/>" and an adjusted text of "<b/>". With memory available, both versions return S_OK and "<b/>". If the allocation fails, the present lines give S_OK and NULL, and the new lines give E_OUTOFMEMORY and NULL. When AdjustUpstreamSettings returns false, the base's "<a/>" goes out with S_OK in both versions.

One consequence deserves attention. If the very first Configure call is refused, the converter now has no precursor at all, where today it has one with no parsed configuration. A caller that ignores E_FAIL and pulls anyway will see a different outcome. I consider that correct, because such a caller was never told that it could proceed. The description above the constructor also has to change, as it says that Configure stores the precursor before the settings are parsed.

A test should configure with one fake precursor, then call Configure with a second one and NULL settings, expect E_FAIL, and check that Produce still reaches the first. The same sequence with malformed XML such as "<settings" covers the other refusal, and a third call with valid settings should then switch to the second precursor. The second fake's reference count should be unchanged after a refused call. The memory paths in Control are harder to force without a failing allocator, so for those I would at least pin the adjusted and the unadjusted answers.

@@ -7,11 +7,15 @@
 
 #include <shared/win32utils.h>
 
+#include <new>
+#include <string>
+
 using namespace rastercvrt;
 
-// Connects the transform base, the parsed configurations and the raster producer. Configure stores
-// the precursor, resets the producer with it and parses the settings; Produce then passes each
-// pull to the producer. Control lets the base answer first and reworks only the upstream settings.
+// Connects the transform base, the parsed configurations and the raster producer. Configure loads
+// the settings first and refuses the call if it cannot; then it stores the precursor, resets the
+// producer with it and parses the configurations. Produce passes each pull to the producer.
+// Control lets the base answer first and reworks only the upstream settings.
 // Construction also installs the JPEG memory functions, which are shared by the whole process. The
 // configurations and flags are declared before the producer, so they exist when it is constructed
 // with them.
@@ -51,20 +55,46 @@
     CKirnTransform::FinalRelease();
 }
 
+// Puts a BSTR with the characters of text in the place of the one *target owns. The new string is
+// made before the old one is freed: false means that memory ran out and *target is unchanged.
+static bool ReplaceBstr(BSTR* target, const std::wstring& text) {
+    BSTR replacement = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!replacement) return false;
+    SysFreeString(*target);
+    *target = replacement;
+    return true;
+}
+
 HRESULT CKirnRasterCvrt::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) {
     HRESULT hr = CKirnTransform::Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
     // For this code the base returns S_OK only after writing *strXMLOut, so the string can be used
     // below. Once a merge has found a bit-depth-reduction module, the base's answer stands as it
     // is.
     if (lCC != KIRNMODULE_CC_GET_UPSTREAM_SETTINGS || hr != S_OK || BitDepthReduction()) return hr;
-    std::wstring adjusted;
-    if (AdjustUpstreamSettings(m_configurations, *strXMLOut, strXMLIn, adjusted, &_getLogMethods())) {
-        // The base's string is owned here until handed out, so it is freed before its replacement
-        // is stored.
+    bool complete = true;
+    try {
+        std::wstring adjusted;
+        if (AdjustUpstreamSettings(m_configurations, *strXMLOut, strXMLIn, adjusted, &_getLogMethods()))
+            complete = ReplaceBstr(strXMLOut, adjusted);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
+        // The base's string lacks the converter's adjustments, so it is not handed out as if it
+        // were the answer. It is owned here until then and has to be freed.
         SysFreeString(*strXMLOut);
-        *strXMLOut = SysAllocStringLen(adjusted.data(), static_cast<UINT>(adjusted.size()));
+        *strXMLOut = nullptr;
+        hr = E_OUTOFMEMORY;
     }
     return hr;
+}
+
+// The IKirnModule interface of unknown; null if there is no object or it lacks the interface.
+static platform::ComPtr<IKirnModule> QueryKirnModule(IUnknown* unknown) {
+    platform::ComPtr<IKirnModule> module;
+    if (unknown)
+        unknown->QueryInterface(IID_IKirnModule, reinterpret_cast<void**>(module.ReleaseAndGetAddressOf()));
+    return module;
 }
 
 HRESULT CKirnRasterCvrt::Configure(LONG lModuleID, IUnknown* modPrecursor, IUnknown* modMemMgr,
@@ -77,16 +107,8 @@
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(modActvStatus)));
     HRESULT hr = E_FAIL;
     if (trace) trace->SetReturnHR(&hr);
-    m_moduleId = lModuleID;
-    // Stays null if there is no precursor or it lacks IKirnModule; the settings are still parsed
-    // and the call ends in S_FALSE.
-    platform::ComPtr<IKirnModule> precursor;
-    if (modPrecursor)
-        modPrecursor->QueryInterface(IID_IKirnModule, reinterpret_cast<void**>(precursor.ReleaseAndGetAddressOf()));
-    m_precursor = precursor;
-    // Happens before the settings are checked, so a call that fails below with E_FAIL has already
-    // switched the precursor.
-    m_producer.Reset(m_precursor.Get(), lModuleID);
+    // The settings are loaded before any member changes, so a call refused here with E_FAIL leaves
+    // the module id, the precursor, the producer and the configurations as they were.
     if (!strSettings) {
         _LogFmtError(L"Settings is empty or NULL");
         return hr;
@@ -96,6 +118,12 @@
         _LogFmtError(L"Couldn't parse settings as XML");
         return hr;
     }
+    m_moduleId = lModuleID;
+    // Null if there is no precursor or it lacks IKirnModule; the configurations are still parsed
+    // and the call ends in S_FALSE.
+    m_precursor = QueryKirnModule(modPrecursor);
+    // The producer reads the configurations, so it is reset before they are replaced.
+    m_producer.Reset(m_precursor.Get(), lModuleID);
     ParseConfiguration(settings, m_configurations, m_flags, &_getLogMethods());
     hr = m_precursor ? S_OK : S_FALSE;
     return hr;
